The tests for [Params] entries that read without error check only a few fields of each stored record. The one entry with scaling values has its base and offset unchecked, and the link fields are not looked at. If the reader put a value into the wrong field, or wrote to a field whose position is empty, most of these tests would still pass. Please make them check the complete parameter record, including the fields that must keep their initial values, and cover the scaling positions with values that cannot be confused. A failure should name the parameter and the field.

A [Params] entry is a long list of positions that carry no names, so the most natural mistake in its reader is to put a position into the wrong field. The tests are the place to catch that, and today they catch it only for the fields that each test happens to mention.

The clearest case is the entry for Decel Time. After its default of 50 it has the positions 1,10,1,0, then four empty ones, then 1. The present checks ask that scalingMultiplier is 1, scalingDivisor is 10 and decimalPrecision is 1. They say nothing about scalingBase or scalingOffset. If the reader stored those two the wrong way round, scalingBase would be 0 and scalingOffset 1, and all three checks would still pass. With the whole record compared, scalingBase must be 1 and scalingOffset 0, so the same mistake fails twice, once for each field.

That entry is still a weak probe, because the value 1 stands in three of its positions. If the multiplier and the base changed places, no comparison on this input could notice. I therefore want a separate entry whose nine positions after the default all differ: 2,10,3,4,5,6,7,8,1. Any exchange between two of the nine fields then changes two values. Nothing in the present tests covers the four link fields with values at all.

The order I expect there is the order in which EdsParam declares the fields: multiplier, divisor, base, offset, the four links in the same order, and the decimal precision. The existing checks on Decel Time already fix the first, second and ninth positions. The six in between probably follow the declaration as well, since the numbers of positions and fields agree, and that is the point to look at first should the new test fail.

The descriptor test has the same weakness in another form. For Param3, with descriptor 0x12, data type 0xC6 and the values 0,255,200, it checks readOnly and enumDefault only. A maximum of 127, which would mean that the value was read as signed, would go unnoticed. Under the full comparison the maximum must have the kind kEdsUInt8 and show as 255, and the descriptor itself must be 0x12. For Param4 the minimum must be a kEdsInt8 value of -128.

I could simply add more EXPECT_EQ lines to each test. That would repeat some twenty-five fields in test after test, and the next person would again choose a handful. I prefer one function, ExpectParam, that compares a stored record with an expected EdsParam, field by field. The expected record starts as a default-constructed EdsParam, so whatever a test does not set is required to stand at its initial value. That turns silence in a test into a check.

Another way would be to write a record out as one line of text, as DumpTokens in the test support header does for token lists. For a token list that reads well, but a parameter has so many numeric fields that a mismatch would have to be found by counting columns. With separate EXPECT_EQ calls, the failing expression itself names the field. The trace in ExpectParam adds the parameter's number, which is needed because the failures are all reported from the same helper lines.

Most expected records share the same core: number, data type, data size, name, minimum, maximum and default. WantParam builds that core. It takes the data size from the width of its template argument, which agrees with the entries that use it: 2 for 0xC7, 1 for 0xC6, 0xC2 and 0xC1, and 4 for 0xCA. It also copies the default into currentValue, because the reader makes that copy when it reads the default. AddWantEntry does the same service for enumerated values and gives each one the kind of the default.

Typed values need some care. EdsValue is a kind and eight bytes, and only the width of the kind has a meaning. Comparing all eight bytes would tie the tests to what stands in the unused ones. ExpectValue therefore compares the kind and then the text that EnumValueText gives without an enumeration list. Two empty values agree, since both have the kind kEdsEmpty and show as empty text. The expected values are written with Set and not with SetEdsValueNumber, so that the conversion from numbers is not used to confirm itself.

This comparison relies on EnumValueText, so I keep the existing checks that read payloads directly with As. In the test with twelve positions, the maximum of 1800, the default of 900 and the current value of 900 are still read as uint16_t. The checks that I replace are those on plain fields, such as name, units and linkPath, and each of them comes back inside ExpectParam with the same expected value.

The entry with empty positions, Param2 = 0,,,,,,,,,,,5, is the strictest use of the default-constructed record. Today the test looks at the data size, the name and some of the values. Under the new lines the link path must be empty, units and help must be empty, the descriptor and all scaling fields must be 0, and only the number, the default and the current value differ from a fresh record. An entry whose default is empty needs the opposite care: WantParam fills in a default, so the test clears both the default and the current value before it compares.

The enumDefault field deserves a thought, because the full comparison now checks it in tests that never mentioned it. It is set with descriptor bit 0x02 for the boolean and 8-bit types. Entries with descriptor 0 are therefore expected to leave it at 0 even where the default is 3 or 4. In the renumbering test, Param1 has descriptor 0x02, type 0xC6 and default 10, so there I expect 10. For Word and Speed select, which are 16-bit, I expect 0.

The enumeration tests gain the complete lists. For Speed select the texts Low, Medium and High must belong to 2, 3 and 4, and for Filter the float minimum of 1.5 must lead to Short at 1 and Long at 2. In the renumbering test the texts become part of the check too: Fifteen must hold 10 and Next must hold 11. Checking only the numbers would let the two entries change places.

Nothing outside the tests has to change, because every type and function used is already declared in the parser's headers. ExpectParam uses ASSERT_EQ for the length of the enumeration list, which ends only the helper and prevents an index past the end. One obligation remains for later: a field added to EdsParam has to be added to ExpectParam as well, and the comment on the helper says so.

@@ -14,6 +14,78 @@
     // Short-circuits: ParseAll runs only after Tokenize succeeds, so a false return does not say
     // which step failed; ErrorText gives the message.
     return p.Tokenize() && p.ParseAll();
+}
+
+// The record expected of an entry that gives a number, data type, data size (the width of T),
+// name, minimum, maximum and default. Every other field stands at its initial value, and is
+// checked to do so, until the test sets it.
+template <typename T>
+EdsParam WantParam(int32_t number, int32_t dataType, const std::string& name, uint16_t kind, T minimum, T maximum,
+                   T defaultValue)
+{
+    EdsParam want;
+    want.number = number;
+    want.dataType = dataType;
+    want.dataSize = static_cast<int32_t>(sizeof(T));
+    want.name = name;
+    want.minimum.Set(kind, minimum);
+    want.maximum.Set(kind, maximum);
+    want.defaultValue.Set(kind, defaultValue);
+    want.currentValue = want.defaultValue;
+    return want;
+}
+
+// Adds an enumerated value of the default's kind to an expected record.
+template <typename T>
+void AddWantEntry(EdsParam& want, const std::string& text, T number)
+{
+    EdsEnumEntry entry;
+    entry.text = text;
+    entry.value.Set(want.defaultValue.kind, number);
+    want.enumEntries.push_back(entry);
+}
+
+// Compares the kind and the shown text, not the payload bytes that the kind does not use.
+void ExpectValue(const EdsValue& got, const EdsValue& want, const std::string& field)
+{
+    EXPECT_EQ(got.kind, want.kind) << field;
+    EXPECT_EQ(EnumValueText(got, nullptr), EnumValueText(want, nullptr)) << field;
+}
+
+// Compares every field of a parameter record; a field added to EdsParam belongs here too.
+void ExpectParam(const EdsParam& got, const EdsParam& want)
+{
+    SCOPED_TRACE("Param" + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.linkPathSize, want.linkPathSize);
+    EXPECT_EQ(got.linkPath, want.linkPath);
+    EXPECT_EQ(got.descriptor, want.descriptor);
+    EXPECT_EQ(got.dataType, want.dataType);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.help, want.help);
+    ExpectValue(got.minimum, want.minimum, "minimum");
+    ExpectValue(got.maximum, want.maximum, "maximum");
+    ExpectValue(got.defaultValue, want.defaultValue, "defaultValue");
+    ExpectValue(got.currentValue, want.currentValue, "currentValue");
+    EXPECT_EQ(got.scalingMultiplier, want.scalingMultiplier);
+    EXPECT_EQ(got.scalingDivisor, want.scalingDivisor);
+    EXPECT_EQ(got.scalingBase, want.scalingBase);
+    EXPECT_EQ(got.scalingOffset, want.scalingOffset);
+    EXPECT_EQ(got.multiplierLink, want.multiplierLink);
+    EXPECT_EQ(got.divisorLink, want.divisorLink);
+    EXPECT_EQ(got.baseLink, want.baseLink);
+    EXPECT_EQ(got.offsetLink, want.offsetLink);
+    EXPECT_EQ(got.decimalPrecision, want.decimalPrecision);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.enumDefault, want.enumDefault);
+    ASSERT_EQ(got.enumEntries.size(), want.enumEntries.size());
+    for (size_t i = 0; i < want.enumEntries.size(); ++i) {
+        EXPECT_EQ(got.enumEntries[i].text, want.enumEntries[i].text) << "entry " << i;
+        ExpectValue(got.enumEntries[i].value, want.enumEntries[i].value, "entry " + std::to_string(i));
+    }
 }
 
 // One failing case: name becomes the test's name, text is the whole file from its first header,
@@ -85,15 +157,14 @@
         << ErrorText(p);
     ASSERT_EQ(p.paramClass.params.size(), 1u);
     const EdsParam& q = *p.paramClass.params[0];
-    EXPECT_EQ(q.number, 1);
-    EXPECT_EQ(q.linkPathSize, 6);
+    EdsParam want = WantParam<uint16_t>(1, 0xC7, "Speed", kEdsUInt16, 0, 1800, 900);
+    want.linkPathSize = 6;
     // Six hex pairs for a size of 6 give six bytes, none padded or dropped.
-    EXPECT_EQ(q.linkPath, (std::vector<uint8_t>{0x20, 0x01, 0x24, 0x01, 0x30, 0x01}));
-    EXPECT_EQ(q.dataType, 0xC7);
-    EXPECT_EQ(q.dataSize, 2);
-    EXPECT_EQ(q.name, "Speed");
-    EXPECT_EQ(q.units, "rpm");
-    EXPECT_EQ(q.help, "Motor speed");
+    want.linkPath = {0x20, 0x01, 0x24, 0x01, 0x30, 0x01};
+    want.units = "rpm";
+    want.help = "Motor speed";
+    // No positions follow the default, so the scaling fields stay at their initial 0.
+    ExpectParam(q, want);
     // Data type 0xC7 gives the minimum the 16-bit unsigned kind, as DataTypeKinds below also
     // shows.
     EXPECT_EQ(q.minimum.kind, kEdsUInt16);
@@ -101,8 +172,28 @@
     EXPECT_EQ(q.defaultValue.As<uint16_t>(), 900);
     // The current value starts out equal to the default.
     EXPECT_EQ(q.currentValue.As<uint16_t>(), 900);
-    // No positions follow the default, so scaling stays at its initial 0.
-    EXPECT_EQ(q.scalingMultiplier, 0);
+}
+
+// The nine positions after the default: multiplier, divisor, base and offset, the links of these
+// four in the same order, and the decimal precision. All nine values differ, so no two fields can
+// change places unnoticed.
+TEST(EdsParams, ScalingPositionsReadInOrder)
+{
+    CEDSPraser p;
+    ASSERT_TRUE(ParseParams(p, "Param1 = 0,,,0,0xC7,2,\"Speed\",\"\",\"\",0,1800,900,2,10,3,4,5,6,7,8,1;\n"))
+        << ErrorText(p);
+    ASSERT_EQ(p.paramClass.params.size(), 1u);
+    EdsParam want = WantParam<uint16_t>(1, 0xC7, "Speed", kEdsUInt16, 0, 1800, 900);
+    want.scalingMultiplier = 2;
+    want.scalingDivisor = 10;
+    want.scalingBase = 3;
+    want.scalingOffset = 4;
+    want.multiplierLink = 5;
+    want.divisorLink = 6;
+    want.baseLink = 7;
+    want.offsetLink = 8;
+    want.decimalPrecision = 1;
+    ExpectParam(*p.paramClass.params[0], want);
 }
 
 TEST(EdsParams, EmptyPositionsKeepTheirInitialValues)
@@ -112,8 +203,11 @@
     // between them is empty.
     ASSERT_TRUE(ParseParams(p, "Param2 = 0,,,,,,,,,,,5;\n")) << ErrorText(p);
     const EdsParam& q = *p.paramClass.params[0];
-    EXPECT_EQ(q.dataSize, 1);
-    EXPECT_TRUE(q.name.empty());
+    EdsParam want;  // dataSize starts at 1, every other field at 0 or empty
+    want.number = 2;
+    want.defaultValue.Set<int32_t>(kEdsInt32, 5);
+    want.currentValue = want.defaultValue;
+    ExpectParam(q, want);
     EXPECT_EQ(q.minimum.kind, kEdsEmpty);  // empty positions hold no value
     EXPECT_EQ(q.maximum.kind, kEdsEmpty);
     EXPECT_EQ(q.defaultValue.kind, kEdsInt32);  // data type 0: 32-bit signed
@@ -135,9 +229,23 @@
                             "Param3 = 0,,,0,0xC6,1,\"Last\",\"\",\"\",0,1,0,,,,,,,,,;\n"))
         << ErrorText(p);
     ASSERT_EQ(p.paramClass.params.size(), 3u);
-    EXPECT_EQ(p.paramClass.params[1]->scalingMultiplier, 1);
-    EXPECT_EQ(p.paramClass.params[1]->scalingDivisor, 10);
-    EXPECT_EQ(p.paramClass.params[1]->decimalPrecision, 1);
+    EdsParam accel = WantParam<uint16_t>(1, 0xC7, "Accel Time", kEdsUInt16, 0, 3600, 50);
+    accel.linkPathSize = 6;
+    accel.linkPath = {0x20, 0x0F, 0x24, 0x01, 0x30, 0x01};
+    accel.units = "s";
+    ExpectParam(*p.paramClass.params[0], accel);
+
+    EdsParam decel = accel;
+    decel.number = 2;
+    decel.name = "Decel Time";
+    decel.linkPath[3] = 0x02;
+    decel.scalingMultiplier = 1;
+    decel.scalingDivisor = 10;
+    decel.scalingBase = 1;
+    decel.decimalPrecision = 1;  // the offset is written as 0, the four links are empty
+    ExpectParam(*p.paramClass.params[1], decel);
+
+    ExpectParam(*p.paramClass.params[2], WantParam<uint8_t>(3, 0xC6, "Last", kEdsUInt8, 0, 1, 0));
 }
 
 // Makers leave the default empty and end the entry where it would stand (",0,9,,;" or ",0,9,;"):
@@ -155,6 +263,12 @@
         const EdsParam& q = *p.paramClass.params[0];
         EXPECT_EQ(q.maximum.As<uint8_t>(), 9);
         EXPECT_EQ(q.defaultValue.kind, kEdsEmpty) << ending;
+        SCOPED_TRACE(ending);
+        EdsParam mode = WantParam<uint8_t>(7, 0xC6, "Mode", kEdsUInt8, 0, 9, 0);
+        mode.defaultValue = EdsValue();
+        mode.currentValue = EdsValue();
+        ExpectParam(q, mode);
+        ExpectParam(*p.paramClass.params[1], WantParam<uint8_t>(8, 0xC6, "Next", kEdsUInt8, 0, 9, 4));
         EXPECT_EQ(p.paramClass.params[1]->defaultValue.As<uint8_t>(), 4);
     }
 }
@@ -171,6 +285,8 @@
     ASSERT_EQ(p.paramClass.params.size(), 2u);
     // The lexer has already removed the quotes, so the default's text is just "3" and reads as the
     // number 3.
+    ExpectParam(*p.paramClass.params[0], WantParam<uint8_t>(1, 0xC6, "A", kEdsUInt8, 0, 9, 3));
+    ExpectParam(*p.paramClass.params[1], WantParam<uint8_t>(2, 0xC6, "B", kEdsUInt8, 0, 9, 4));
     EXPECT_EQ(p.paramClass.params[0]->defaultValue.As<uint8_t>(), 3);
     EXPECT_EQ(p.paramClass.params[1]->defaultValue.As<uint8_t>(), 4);
 }
@@ -187,14 +303,29 @@
                             "Param6 = 0,,,0x02,0xC7,2,\"Word\",\"\",\"\",0,9,7;\n"))
         << ErrorText(p);
     const auto& ps = p.paramClass.params;
-    EXPECT_EQ(ps[0]->readOnly, 1);
+    ASSERT_EQ(ps.size(), 4u);
     // For the enumerable types the default is also stored as an integer in enumDefault, here 200,
     // -5 and 1.
-    EXPECT_EQ(ps[0]->enumDefault, 200);
-    EXPECT_EQ(ps[1]->readOnly, 0);
-    EXPECT_EQ(ps[1]->enumDefault, -5);
-    EXPECT_EQ(ps[2]->enumDefault, 1);
-    EXPECT_EQ(ps[3]->enumDefault, 0);  // not an enumerable type: not set
+    EdsParam mode = WantParam<uint8_t>(3, 0xC6, "Mode", kEdsUInt8, 0, 255, 200);
+    mode.descriptor = 0x12;
+    mode.readOnly = 1;
+    mode.enumDefault = 200;
+    ExpectParam(*ps[0], mode);
+
+    EdsParam offset = WantParam<int8_t>(4, 0xC2, "Offset", kEdsInt8, -128, 127, -5);
+    offset.descriptor = 0x02;
+    offset.enumDefault = -5;
+    ExpectParam(*ps[1], offset);
+
+    EdsParam enable = WantParam<uint8_t>(5, 0xC1, "Enable", kEdsBool, 0, 1, 1);
+    enable.descriptor = 0x02;
+    enable.enumDefault = 1;
+    ExpectParam(*ps[2], enable);
+
+    EdsParam word = WantParam<uint16_t>(6, 0xC7, "Word", kEdsUInt16, 0, 9, 7);
+    word.descriptor = 0x02;
+    word.enumDefault = 0;  // not an enumerable type: not set
+    ExpectParam(*ps[3], word);
 }
 
 TEST(EdsParams, EnumPairsAndEnumParNumbering)
@@ -247,6 +378,26 @@
     EXPECT_EQ(filter->enumEntries[1].value.As<float>(), 2.0f);
     // No Param8 was defined, so the lookup returns null.
     EXPECT_EQ(p.FindParam(8), nullptr);
+
+    // The whole records, with each text at its own value.
+    EdsParam wantOut = WantParam<uint8_t>(5, 0xC6, "Output", kEdsUInt8, 0, 1, 0);
+    wantOut.descriptor = 0x02;
+    AddWantEntry<uint8_t>(wantOut, "Off", 0);
+    AddWantEntry<uint8_t>(wantOut, "On", 1);
+    ExpectParam(*out, wantOut);
+
+    EdsParam wantSpeed = WantParam<uint16_t>(6, 0xC7, "Speed select", kEdsUInt16, 2, 4, 2);
+    wantSpeed.descriptor = 0x02;
+    AddWantEntry<uint16_t>(wantSpeed, "Low", 2);
+    AddWantEntry<uint16_t>(wantSpeed, "Medium", 3);
+    AddWantEntry<uint16_t>(wantSpeed, "High", 4);
+    ExpectParam(*speed, wantSpeed);
+
+    EdsParam wantFilter = WantParam<float>(7, 0xCA, "Filter", kEdsFloat, 1.5f, 3.5f, 1.5f);
+    wantFilter.descriptor = 0x02;
+    AddWantEntry<float>(wantFilter, "Short", 1.0f);
+    AddWantEntry<float>(wantFilter, "Long", 2.0f);
+    ExpectParam(*filter, wantFilter);
 }
 
 // [EnumPar] renumbers every enumerated value of its parameter, those of an Enum entry included.
@@ -264,6 +415,13 @@
     EXPECT_EQ(m->enumEntries[0].value.As<uint8_t>(), 10);
     // After [EnumPar] the values run 10, 11 from the minimum; Enum1's 15 is not kept.
     EXPECT_EQ(m->enumEntries[1].value.As<uint8_t>(), 11);
+    // The texts keep their order: Enum1's entry first, then the one from [EnumPar].
+    EdsParam want = WantParam<uint8_t>(1, 0xC6, "M", kEdsUInt8, 10, 20, 10);
+    want.descriptor = 0x02;
+    want.enumDefault = 10;
+    AddWantEntry<uint8_t>(want, "Fifteen", 10);
+    AddWantEntry<uint8_t>(want, "Next", 11);
+    ExpectParam(*m, want);
 }
 
 TEST(EdsParams, Groups)
